The test for readJsonFile changes the asset root of the shared FileUtils instance and restores it only in its last statement. A failed ASSERT on the way therefore leaves the wrong root behind for whatever test runs next. The test also reads only from one fixture folder, so the order of root and search folders, and absolute names, go unchecked there. After a failed read of a missing file, nothing checks the caller's tree. Please make the file tests always restore the shared state, and cover lookup order, absolute names and failed reads that must keep the old tree.

The file test takes the shared object from FileUtils::instance(), copies getAssetRoot() into a local oldRoot, and points the root at ZR_TEST_FIXTURES "/io". The matching setAssetRoot(oldRoot) is the final statement of the test body. Everything between those two calls runs with a changed process-wide object, and the restore depends on control reaching the end of the function.

It does not always get there. The first thing after the root change is an ASSERT_TRUE on readJsonFile("stage_sample.json", j), and a failed ASSERT in GoogleTest returns from the test function at once. Suppose that fixture cannot be read. Today the body returns right there, setAssetRoot(oldRoot) never runs, and the root stays at the fixture folder for every later test in the same process. One real failure can then produce others that have nothing to do with it, and these are hard to trace back.

The cure is to tie the restore to something that runs whichever way the body ends. GoogleTest calls TearDown after a body that an ASSERT cut short, and even after a SetUp that failed fatally. So I want a fixture class, JsonFileTest, whose SetUp saves the state and whose TearDown puts it back. With the same unreadable stage_sample.json, the body still returns early, but TearDown then sets the old root again before the next test starts.

A small scope guard inside the one test would also work, in the manner of ScopedCurrentDir in the test support code. I prefer the fixture because I want several file tests, and each needs the same preparation: a known root, no stray search folders, and a place to write files. With a guard, every body would have to repeat those steps, and a forgotten one would bring the leak back.

The root is not the only shared state that matters. FileUtils also keeps the folders added with addSearchPath, and a test of lookup order has to add some. The fixture therefore saves getSearchPaths() as well. There is no call that sets the whole list, so TearDown clears it and adds the saved folders again in their order. The saved entries are already absolute, so adding them again should give the same list. Both values are saved before the ASSERT in SetUp that checks the temporary folder, because otherwise a failure there would make TearDown restore empty values.

Order of destruction deserves a thought too. The temporary root is a TempDir member of the fixture, so it is removed only when the fixture object is destroyed, which is after TearDown. The extra folders in the lookup test are locals and vanish a little earlier, when the body returns. For that short time the search list names folders that no longer exist, but no lookup happens before TearDown clears it.

The existing test keeps its checks and its fixture files. It only moves onto the fixture class, where its first statement replaces the empty temporary root with ZR_TEST_FIXTURES "/io". Its suite changes from Json to JsonFileTest, since GoogleTest does not allow TEST and TEST_F to share a suite. A run filtered with Json.* no longer selects it, while Json* does. That is the one visible effect for someone who runs the tests selectively.

The next gap is lookup. The header describes readJsonFile as reading through FileUtils, and FileUtils promises the root first, then the search folders in the order they were added. A single fixture folder cannot show that order. I write three file names with different coverage: everywhere.json in the root and both extra folders, data/shared.json in the two extra folders, and last.json only in the second. Each file carries a "from" member that names its folder.

With those files, reading everywhere.json must give "root", data/shared.json must give "first", and last.json must give "second". If the search folders were consulted in reverse, data/shared.json would give "second" and its row would fail by name. If the root lost its priority, everywhere.json would show it. The nested name also checks that a relative path with a folder in it is joined to a search folder, and not only to the root.

Absolute names are the other branch of the lookup: such a name stands for itself. To make the check mean something, I put a sheet.json into the root as well, holding an empty array, while the file behind the absolute path holds [1, 2, 3]. The expected size is 3. A reader that reduced the path to its last component would find the decoy in the root and report a size of 0.

Then there is the caller's tree after a failure. The present check on no_such.json expects false and one log line, but it never looks at j afterwards. A loader that ignores the result, or that wants to keep its defaults, depends on that tree being left alone. I want a table of names that all fail, each read into a fresh {"kept": 1}, and each expected to leave exactly that behind. Building the tree and the LogCapture anew in each pass keeps one row from hiding the result of another.

The rows take different ways to fail: an empty file, text cut off in the middle of an array, a file over the size cap, a folder with a .json name, and a missing file. The oversized one needs care. If its content were malformed, the parser would reject it anyway and the row would say nothing about the cap. So it is a complete {} followed by FileLimits::kAssetFile blanks. That makes 8388610 bytes, 2 more than the cap of 8388608, and only its size can make the read fail.

For these rows I only require that the log is not empty. The check on no_such.json already pins an exact count of one for a missing file. For the oversized file the count depends on how readJsonFile calls into FileUtils: getContents logs one line on failure, and probably that is all there is, but the header of readJsonFile does not promise a number. The useful guarantee here is that a failure never passes silently.

All of this needs FileLimits.h for the cap, plus the string and vector headers for the saved state, while TempDir.h is already included. The fixture class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source. The comment at the top also has to change, because it speaks of a single file test that restores the root last. The production code needs no change, since the new checks rest on what the headers already state.

@@ -3,11 +3,13 @@
  * the file reader, and checks what comes back. Text goes through parseJson into a Json tree, which
  * the getters then read by key. The malformed-text test fills the output and opens a log capture
  * before parsing, so it can show that the old tree survives and that one line is logged. Table
- * tests print the key or text of a failing row. The file test changes the asset root of the shared
- * FileUtils instance, so it saves the old root first and puts it back last.
+ * tests print the key, text or file name of a failing row. The file tests change the asset root and
+ * the search folders of the shared FileUtils instance, so their fixture saves both before each test
+ * and puts them back after it.
  */
 #include "engine/io/Json.h"
 
+#include "engine/io/FileLimits.h"
 #include "engine/io/FileUtils.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/LogCapture.h"
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using zen::Json;
 using zrtest::LogCapture;
+using zrtest::TempDir;
 
 TEST(Json, ParsesValidText)
 {
@@ -164,11 +169,42 @@
     }
 }
 
-TEST(Json, ReadJsonFileGoesThroughFileUtils)
-{
-    zen::FileUtils& files = zen::FileUtils::instance();
-    std::string oldRoot = files.getAssetRoot();
-    files.setAssetRoot(ZR_TEST_FIXTURES "/io");
+namespace {
+
+/// Points the shared FileUtils instance at an empty temporary root without search folders, and
+/// puts the old root and search folders back after each test, even one that an ASSERT cut short.
+class JsonFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before the ASSERT, because TearDown runs even when SetUp fails.
+        oldRoot_ = files_.getAssetRoot();
+        oldSearchPaths_ = files_.getSearchPaths();
+        ASSERT_FALSE(root_.path().empty());
+        files_.setAssetRoot(root_.path());
+        files_.clearSearchPaths();
+    }
+    void TearDown() override
+    {
+        files_.setAssetRoot(oldRoot_);
+        files_.clearSearchPaths();
+        for (const std::string& dir : oldSearchPaths_)
+            files_.addSearchPath(dir);
+    }
+
+    zen::FileUtils& files_ = zen::FileUtils::instance();
+    TempDir root_;
+
+private:
+    std::string oldRoot_;
+    std::vector<std::string> oldSearchPaths_;
+};
+
+} // namespace
+
+TEST_F(JsonFileTest, ReadJsonFileGoesThroughFileUtils)
+{
+    files_.setAssetRoot(ZR_TEST_FIXTURES "/io");
 
     Json j;
     ASSERT_TRUE(zen::readJsonFile("stage_sample.json", j));
@@ -190,5 +226,56 @@
         EXPECT_FALSE(zen::readJsonFile("no_such.json", j));
         EXPECT_EQ(log.lines.size(), 1u);
     }
-    files.setAssetRoot(oldRoot);
-}
+}
+
+TEST_F(JsonFileTest, RootComesFirstThenSearchFoldersInOrder)
+{
+    TempDir first;
+    TempDir second;
+    root_.write("everywhere.json", R"({"from": "root"})");
+    first.write("everywhere.json", R"({"from": "first"})");
+    first.write("data/shared.json", R"({"from": "first"})");
+    second.write("everywhere.json", R"({"from": "second"})");
+    second.write("data/shared.json", R"({"from": "second"})");
+    second.write("last.json", R"({"from": "second"})");
+    files_.addSearchPath(first.path());
+    files_.addSearchPath(second.path());
+
+    struct Case {
+        const char* name;
+        const char* from;
+    } cases[] = {{"everywhere.json", "root"}, {"data/shared.json", "first"}, {"last.json", "second"}};
+    for (const Case& c : cases) {
+        Json j;
+        ASSERT_TRUE(zen::readJsonFile(c.name, j)) << c.name;
+        EXPECT_EQ(zen::jsonGetString(j, "from", ""), c.from) << c.name;
+    }
+}
+
+TEST_F(JsonFileTest, AbsoluteNameIsReadAsGiven)
+{
+    TempDir elsewhere;
+    const std::string path = elsewhere.write("sheet.json", "[1, 2, 3]");
+    root_.write("sheet.json", "[]"); // a decoy that a look-up by the last part alone would find
+    Json j;
+    ASSERT_TRUE(zen::readJsonFile(path, j));
+    EXPECT_EQ(j.size(), 3u);
+}
+
+TEST_F(JsonFileTest, FailedReadKeepsTheOldTree)
+{
+    root_.write("empty.json", "");
+    root_.write("cut.json", R"({"a": [1, 2)");
+    // Blanks after a complete value are valid JSON, so only the size can make this file fail.
+    root_.write("large.json", "{}" + std::string(zen::FileLimits::kAssetFile, ' '));
+    ASSERT_TRUE(files_.createDirectory(root_ / "folder.json"));
+
+    const char* names[] = {"empty.json", "cut.json", "large.json", "folder.json", "no_such.json"};
+    for (const char* name : names) {
+        Json j = Json::object({{"kept", 1}});
+        LogCapture log;
+        EXPECT_FALSE(zen::readJsonFile(name, j)) << name;
+        EXPECT_EQ(j, Json::object({{"kept", 1}})) << name;
+        EXPECT_FALSE(log.lines.empty()) << name;
+    }
+}
